A message containing one very long word, such as a path without spaces, makes the message dialog's text as wide as that word, even wider than the screen. The end of the path can then be out of sight. Such words should continue on the next line, so that the text fits the screen's width with room for its margins. Messages that already fit should look as they do now.

LayOut measures Params.Text with DT_CALCRECT | DT_WORDBREAK, starting from a rectangle that is MessageWrapWidth (300 pixels) wide. DT_WORDBREAK breaks lines between words, not inside one. When a single word is wider than the rectangle, DT_CALCRECT moves the right edge out to hold it, and nothing here limits how far. One caller shows LoadText(TXT_CANNOT_CREATE) + Path, so a deep path without spaces is realistic input. The dialog is probably widened along with the text, because its size is computed from the measured box.

I want to set line breaks inside such words and then measure again. Capping R.right alone is not enough: the static control would still draw the word on one line and cut it off. DT_EDITCONTROL would break words while measuring, but the control would need a matching style from its template, and the templates also live in language modules. Changing the string keeps the measurement and the control in agreement, provided that the control receives the same broken text. An ellipsis would hide the part of the path that the user needs.

The limit is the screen width minus twice the distance from the dialog's left edge to the text. That reserves as much room on the right as the template has on the left. I still have to check that LayOutMessage needs no larger right margin. Take a font with characters 6 pixels wide, a 1024-pixel screen and text that starts 60 pixels inside the dialog, which makes the limit 904. A 200-character path without spaces measures 1200 pixels today, more than the screen. With the change, the break comes after 150 characters, because 151 would take 906 pixels. The lines are then 900 and 300 pixels wide. A 100-character path measures 600 pixels and stays on one line as before.

I only break words when the first measurement exceeds the limit, so the text of other messages is passed on unchanged. BreakWideWords steps with CharNextA, so that a double-byte character in an ANSI code page is not split. It never breaks before the first character of a piece, which rules out empty lines even with an absurdly small limit. If GetTextExtentPoint32A fails, the character is copied without a break. The walk ends at the first NUL, which is also where SetWindowTextA stops. The second measurement has to start from MessageWrapWidth again, because the first one has already moved R.right. All of this must happen before the old font is selected back into the memory DC, since the word widths depend on the dialog's font.

A test should show a message with a space-free word wider than the screen and check that the text control lies within the screen's width. It should also check that removing the line breaks from the control's text gives back the message, since anyone reading that text will now find them there. A second case with a word wider than MessageWrapWidth but below the limit should find the text unchanged.

@@ -22,6 +22,28 @@
 
 TBox BoxOf(const RECT& r) { return TBox{r.left, r.top, r.right, r.bottom}; }
 
+// Returns Text with line breaks put into the words that are wider than Limit in DC's font, so that
+// no piece of them exceeds it. Word wrapping does not break inside a word, such as a long path.
+std::string BreakWideWords(HDC DC, const std::string& Text, int Limit) {
+  std::string Result;
+  const char* Start = Text.c_str();  // the current word, or what is left of it after a break
+  for (const char* p = Start; *p != '\0';) {
+    // Steps over both bytes of a double-byte character, which must not be separated.
+    const char* Next = CharNextA(p);
+    SIZE Extent;
+    if (*p == ' ' || *p == '\r' || *p == '\n') {
+      Start = Next;
+    } else if (p > Start && GetTextExtentPoint32A(DC, Start, static_cast<int>(Next - Start), &Extent) &&
+               Extent.cx > Limit) {
+      Result += '\n';
+      Start = p;
+    }
+    Result.append(p, Next);
+    p = Next;
+  }
+  return Result;
+}
+
 void LayOut(HWND Dialog, const TMessageParams& Params) {
   HWND Text = GetDlgItem(Dialog, IDC_MSG_TEXT);
   HWND Button1 = GetDlgItem(Dialog, IDC_MSG_BUTTON1);
@@ -38,6 +60,16 @@
   // A new DC has the system font selected, which would give the wrong size for the dialog's text.
   HGDIOBJ OldFont = SelectObject(Memory, reinterpret_cast<HGDIOBJ>(SendMessageA(Dialog, WM_GETFONT, 0, 0)));
   DrawTextA(Memory, Params.Text.c_str(), static_cast<int>(Params.Text.size()), &R, DT_CALCRECT | DT_WORDBREAK);
+  // A single long word can widen the text beyond the screen. Leave as much room to the right of the
+  // text as the template has to the left of it.
+  const int Limit = GetSystemMetrics(SM_CXSCREEN) - 2 * (R.left - ScreenRectOf(Dialog).left);
+  if (R.right - R.left > Limit) {
+    const std::string Broken = BreakWideWords(Memory, Params.Text, Limit);
+    R.right = R.left + MessageWrapWidth;
+    DrawTextA(Memory, Broken.c_str(), static_cast<int>(Broken.size()), &R, DT_CALCRECT | DT_WORDBREAK);
+    // The control must show the same lines that were measured.
+    SetWindowTextA(Text, Broken.c_str());
+  }
   SelectObject(Memory, OldFont);
   DeleteDC(Memory);
   ReleaseDC(nullptr, Screen);
